The robustness test for a device held by another program accepts the wrong port-in-use message. It compares only the first line of each box, and the escape stage's text shares that line with another stage's. The test should check the complete port-in-use messages, so that an operator shown the wrong one fails it.

The expected values PortInUseA and PortInUseB are cut with section at the first "\r\n", and the check compares firstLines(box_) with the expected boxes. That is enough only if the first line identifies the message. It does not for PortInUseB: in the dialog texts, PortInUseB and PortInUseC both start from PortInUseHead and differ only in how their last sentence breaks. Anything after the first line, including a truncated or altered instruction to the operator, is also ignored.

Suppose the escape stage showed PortInUseC. Under the present lines, both the expected and the actual entry become "The COM port you have selected to connect to your modem", so the comparison passes. Under the new lines, the actual entry has a break before "and retry dialing." where PortInUseB has a space, so the comparison fails. With the correct PortInUseB in the box, both sides are the same full string and the check passes.

I bring the two texts in with using declarations instead of copying them into new constants. The names PortInUseA and PortInUseB therefore stay usable in the expected lists, but now mean the complete texts. A small shownTexts helper returns the text of each box unshortened, in the order shown. Adding PortInUseC as a forbidden value would catch just that one mix-up, while comparing whole texts catches any difference. InvalidPort keeps its first-line form, because its wording is a single line followed only by breaks, so the first line already identifies it.

Whole-text comparison also covers the trailing "\r\n" pairs. This relies on the trap handing its text to the box unchanged, which is probably so, since the desktop box is the one that converts line breaks and the fake box stores the dialog as it receives it. The number and order of the boxes remain part of the comparison, because it is still between two string lists. The checks that follow, on the modem status, the closed port and Timer2, need no change.

@@ -44,8 +44,17 @@
 }
 
 const QString InvalidPort = texts::InvalidPort.section(QStringLiteral("\r\n"), 0, 0);
-const QString PortInUseA = texts::PortInUseA.section(QStringLiteral("\r\n"), 0, 0);
-const QString PortInUseB = texts::PortInUseB.section(QStringLiteral("\r\n"), 0, 0);
+
+// Compared whole: PortInUseB has its first line in common with the hang-up command stage's text.
+using texts::PortInUseA;
+using texts::PortInUseB;
+
+QStringList shownTexts(const FakeMessageBox& box) {
+    QStringList shown;
+    for (const Dialog& d : box.shown)
+        shown << d.text;
+    return shown;
+}
 
 } // namespace
 
@@ -197,7 +206,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.lblStatus->caption(), QString("Hang up attempt cancelled"),
                               SequenceMs);
 
-    QCOMPARE(firstLines(box_), boxes);
+    QCOMPARE(shownTexts(box_), boxes);
     QCOMPARE(w.txtModemStatus->caption(), QString("<Unknown>"));
     QVERIFY(!port_->portOpen());
     QVERIFY(!frm_->form().Timer2->enabled());
